The UI extension test says in its name that the dark table reaches Edje and objects, but for the dark table it only compares brightness values. The image is deleted before that table is even loaded. A window that keeps its light colours under the dark theme would therefore go unnoticed. Please have the test confirm, for each colour code of the light table, that Edje knows the code and that opaque colours appear correctly in Edje and on an image. This should hold with the light table, after switching to the dark one, and after switching back.

The test is called ApplicationAndDarkTablesReachEdjeObjectsAndThemes, yet the dark part does not live up to the name. Once the dark table is loaded, the test goes through the codes and asks luma for a brightness, then compares a few surfaces and texts with the light table. These are all questions about brightness values. None of them looks at an Edje colour class or at an object while the dark table is current.

The image makes the gap plain. It is tinted, its colour is compared with the expected red, green, blue and 255, an unknown code is refused, and then evas_object_del(win) removes the window. Only after that does the test set ZV_THEME to dark and load the second table, so no object is left that could show a dark colour.

What the user sees is the outcome in Edje and on objects, not the lookup. uxt_theme_set_color_table has to make the table current for uxt_theme_get_color, and it probably also has to hand every colour to Edje as a colour class. If the second half fails on a change of table, the lookup still answers with dark values while the window stays light.

Suppose the dark table gives AO001 as 20, 20, 24 and the light one gives it as 250, 250, 250. Their brightness values are 20 and 250, and 20 is below 250 - 100, so the present surface check passes. It passes even if the Edje class AO001 still holds 250, 250, 250. With the new check the class is read right after the dark table is set, and 250, 250, 250 does not equal 20, 20, 24, so the test fails and the trace says "dark: AO001".

I put the comparison into one helper, expect_shown, because the same question is asked three times: for the light table, for the dark one, and for the light one again. It sets the table itself, so each call states which table should be showing. Extending luma would be the other choice, but it returns a single number, and two different colours can have the same brightness. Comparing the components directly is stricter and gives a more useful failure message.

Alpha needs care. Evas objects hold colours multiplied by their alpha, so a table colour of 255, 255, 255, 128 would come back from an image with components near 128. I do not want the test to settle how such colours are rounded, or whether they are multiplied before they reach Edje. For these colours the helper only expects the lookup to succeed and the Edje class to exist. For opaque ones it compares the Edje components with the table, sets the code on the image and compares all four components there. A count of opaque colours must be above 0, so that the comparison cannot silently cover nothing.

The order of the steps matters too. The dark table is checked directly after it is loaded and before the brightness loops, because luma takes a table as its argument and probably changes the current one as a side effect. The helper does not rely on what was current before, since it sets its table first. Edje's classes hold the light colours at that moment, which is exactly the state in which a missed update would show.

Setting the light table again at the end covers the way back. Both tables are loaded by then, so this call pins down that choosing a table decides what is shown, and not which table was loaded last. It also leaves the light table current just before the tables are deleted. The deletions themselves and the lookup expected to fail after them are separate from the helper and need no different expectation.

A few things have to move for this. The window must live until the last comparison, so its deletion goes after the return to the light table. The set of codes, with its requirement of at least 20 entries, has to be read before the first call, and the dark section and the later checks can go on using the same set. I also want an ASSERT_NE on the dark table, because a null table would otherwise turn into a long list of failures for individual codes. The opening comment should mention the switch and the return.

The expectations rest on the interface as it is declared: uxt_theme_get_color looks a code up in the current table, and uxt_theme_object_set_color sets a code of the current table on an object. That setting a table also publishes every code to Edje is my inference, although the theme sources could hardly follow the tables without it. The font table stays out of this, since the interface offers no lookup for fonts to compare with. The helper's trace carries both the table's name and the code, so one wrong entry can be found without a debugger.

@@ -1,6 +1,7 @@
 // UI extension: the application's colour and font tables, colour codes on objects, the dark
-// table, and tables that are missing or broken. (The screen-reader notice: the application
-// entry's test, which turns the reader off at create and at each launch.)
+// table in place of the light one and back, and tables that are missing or broken. (The
+// screen-reader notice: the application entry's test, which turns the reader off at create
+// and at each launch.)
 #include "uxt.h"
 
 #include <Edje.h>
@@ -44,6 +45,31 @@
     return (r * 299 + g * 587 + b * 114) / 1000;
 }
 
+// Makes the table the current one and expects its colours where the application shows them: in
+// the Edje colour class of each code and, set by its code, on the image. Of a colour that is
+// not opaque only the class is looked for, as objects hold colours multiplied by their alpha.
+void expect_shown(uxt_theme_color_table_h table, const std::string &name,
+                  const std::set<std::string> &codes, Evas_Object *image)
+{
+    ASSERT_EQ(uxt_theme_set_color_table(table), UXT_ERROR_NONE) << name;
+    int opaque = 0;
+    for (const auto &code : codes) {
+        SCOPED_TRACE(name + ": " + code);
+        int r = 0, g = 0, b = 0, a = 0, er = -1, eg = -1, eb = -1, ea = -1, x;
+        EXPECT_EQ(uxt_theme_get_color(code.c_str(), &r, &g, &b, &a), UXT_ERROR_NONE);
+        EXPECT_TRUE(edje_color_class_get(code.c_str(), &er, &eg, &eb, &ea, &x, &x, &x, &x, &x,
+                                         &x, &x, &x));
+        if (a != 255)
+            continue;
+        opaque++;
+        EXPECT_EQ(std::vector<int>({er, eg, eb}), std::vector<int>({r, g, b}));
+        EXPECT_EQ(uxt_theme_object_set_color(image, code.c_str()), UXT_ERROR_NONE);
+        evas_object_color_get(image, &er, &eg, &eb, &ea);
+        EXPECT_EQ(std::vector<int>({er, eg, eb, ea}), std::vector<int>({r, g, b, a}));
+    }
+    EXPECT_GT(opaque, 0) << name << ": no opaque colour to compare";
+}
+
 } // namespace
 
 TEST(UxtTables, ApplicationAndDarkTablesReachEdjeObjectsAndThemes)
@@ -70,21 +96,32 @@
     evas_object_color_get(image, &er, &eg, &eb, &ea);
     EXPECT_EQ(std::vector<int>({er, eg, eb, ea}), std::vector<int>({r, g, b, 255}));
     EXPECT_EQ(uxt_theme_object_set_color(image, "ZZ999"), UXT_ERROR_NO_DATA);
-    evas_object_del(win);
+
+    // Edje and the image show each code of the light table. (The window stays for the dark one.)
+    const std::set<std::string> codes = names_after(kColors, "code=\"", 5);
+    ASSERT_GE(codes.size(), 20u);
+    expect_shown(colors, "light", codes, image);
 
     // ZV_THEME=dark loads the dark table in place of the light one: it has every code of the
     // light table, with dark surfaces and light texts.
     setenv("ZV_THEME", "dark", 1);
     uxt_theme_color_table_h dark = uxt_theme_add_color_table(kColors.c_str());
     unsetenv("ZV_THEME");
-    const std::set<std::string> codes = names_after(kColors, "code=\"", 5);
-    ASSERT_GE(codes.size(), 20u);
+    ASSERT_NE(dark, nullptr);
+    // Checked before the brightness below: the classes still hold the light colours here, so
+    // that one which does not change over is noticed.
+    expect_shown(dark, "dark", codes, image);
     for (const auto &code : codes)
         EXPECT_GE(luma(dark, code), 0) << code << " missing from the dark table";
     for (const char *surface : {"AO001", "AO002", "AO018"})
         EXPECT_LT(luma(dark, surface), luma(colors, surface) - 100) << surface;
     for (const char *text : {"AO010", "AO011"})
         EXPECT_GT(luma(dark, text), luma(colors, text) + 100) << text;
+
+    // Set again, the light table takes over from the dark one, though it was loaded first.
+    expect_shown(colors, "light again", codes, image);
+    evas_object_del(win);
+
     EXPECT_EQ(uxt_theme_delete_color_table(dark), UXT_ERROR_NONE);
     EXPECT_EQ(uxt_theme_delete_color_table(colors), UXT_ERROR_NONE);
     EXPECT_EQ(uxt_theme_delete_font_table(fonts), UXT_ERROR_NONE);
